Stepping a parameter box with the arrow keys or the mouse wheel goes wrong for large entries. With H at 1234567890.5, one step up skips 1234567891 and lands on 1234567892. With H at 1234567890123457, one step down gives a larger number, and further up some steps return the entry they started from as if it had changed. A step should go to the next multiple in its direction whatever the size of the entry. When the number's text cannot show that multiple, there should be no step. Ordinary steps and the tooltip step sizes must stay as they are.

steppedEntry counts the entry in steps, decides whether that count is on the grid, picks the multiple to go to, and writes the result with textOfNumber. Two of those stages depend on the size of the entry in a way that the comments do not admit. The first is the grid test and the second is the last check before the text is returned.

The comment on OnGrid promises a fixed share of a step, and the constant is 1e-9. The test, however, compares the distance to the nearest whole count with OnGrid * std::max(1.0, std::abs(count)), so the allowance grows with the count. From a count of 500 million upwards it is at least half a step, and then every entry is taken to be on the grid, fractions included.

H moves by 1, so an entry of 1234567890.5 has that same number as its count. The allowance is about 1.23, the distance to the nearest whole number is 0.5, and onGrid is true. std::round goes to 1234567891 and one step up adds 1, which gives 1234567892. The multiple directly above the entry is never offered.

The same scaling shows at ordinary sizes, only more faintly. For H at 100.00000005 the allowance is about 1e-7 and the distance is 5e-8, so one step down gives 99, although 100 is the next multiple below. Hardly anyone types such an entry, but it confirms that the scaling is the cause and not some limit of large doubles.

The second weakness is the check next == value. It compares doubles, while the box receives a text of at most 15 significant digits. With H at 1.23456789012346E+15, one step up computes 1234567890123461, which differs from the value as a double. Its text is again 1.23456789012346E+15, so the function returns the unchanged entry as though a step had taken place.

It can also go the wrong way. For H at 1234567890123457, one step down computes 1234567890123456, and textOfNumber rounds that to 1.23456789012346E+15, which reads as 1234567890123460. The user asks for less and gets 3 more. The header says the result is nothing when a step can no longer change the value, so giving no text here fits what the function already promises.

For the grid test I want an allowance that is really fixed, plus only as much as arithmetic on doubles needs. Reading the text rounds once, and counting in steps can round again, and both errors are proportional to the count. Twice the double epsilon covers them. I therefore take the larger of OnGrid and that proportional part. The 0.3 that reads as 30.000000000000004 hundredths stays on the grid, because 1e-9 is far more than it needs.

The proportional part must not become the old problem again at a larger size. Twice epsilon is about 4.4e-16, so for counts below 1e15 the allowance stays under 0.45 of a step, and an entry half a step off is recognised as off. Larger counts belong to entries where the 15 digits of the text are the tighter limit, and the check on the text deals with those. Simply using OnGrid without a proportional part would be shorter, but a rate in the hundreds of millions is counted in hundredths, and its rounding error can exceed 1e-9 there.

The three-way choice of the multiple can become simpler at the same time. If I keep the multiples just below and just above the entry, equal when it is on the grid, then a step up is the lower one plus steps and a step down is the upper one plus steps, since steps is negative. Off the grid the two differ by exactly 1, so this agrees with the present std::ceil(count) + (steps - 1) and std::floor(count) + (steps + 1).

For the result I considered only comparing the new text with the old entry. That would catch the unchanged entry but not the step down that goes up, nor a step of 1 that moves by 3. Requiring the text to read back as exactly the number reached covers all of these. Ordinary results pass, because one division of a whole number gives the double nearest the decimal, and reading 0.31 gives that same double. I also replace next == value with a check that next lies on the side the step asks for, since at extreme sizes the multiplication and division can shift the value slightly by themselves.

Dropping the !corrected condition is safe. When correctedEntry supplies the starting text, it is one of the small replacements or the longest run length, and a nonzero step from there always moves in its direction unless the limits refuse it first. The comparisons with step.lowest and step.highest remain, so a step across a limit still gives nothing. An overflow to infinity while counting still ends at the std::isfinite check.

With the new rules, H at 1234567890.5 has an allowance of about 5.5e-7 and is off the grid. The multiple below is 1234567890, and one step up returns 1234567891. H at 100.00000005 goes down to 100. One step up from 1.23456789012346E+15 and one step down from 1234567890123457 both return nothing. A page step from 1E+15 still works, because 1000000000000010 fits in 15 digits.

stepSizes does the same conversion from steps to a value with its own casts. I let it use the shared helper, so the tooltip and the step cannot disagree about what a step is. The results are the same: 1 / 100 is still 0.01 for the rate, and 10 / 100 is still 0.1. std::max is used here without <algorithm>, so I include that header as well. Unbounded gets a comment that says where stepping really ends in those boxes.

Callers see one difference in kind: for very large entries steppedEntry returns nothing where it used to return a rounded text. The main window already receives an optional, so this should need no change there, though its handling of an empty result is worth a look. Tests should pin 1234567890.5 in both directions, the two entries of 16 digits, the page step from 1E+15, and 0.3 in the rate box going to 0.31 and 0.29. I still have to check that no existing test relies on the wider allowance near a multiple.

@@ -3,11 +3,14 @@
 #include "model/numbertext.h"
 #include "model/translatable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The highest value of a box without an upper limit of its own. Its steps end long
+// before this, where the text of a number has no digits left for the next multiple.
 constexpr double Unbounded = std::numeric_limits<double>::max();
 
 // N(0), r and H stop at 0, K at its first step above 0, the run length at 1 and at
@@ -27,8 +30,14 @@
 // clang-format on
 
 // A value within this share of a step from a multiple of it is on the grid: the
-// text of 0.3 read back is 30.000000000000004 hundredths.
+// text of 0.3 read back is 30.000000000000004 hundredths. The share does not grow
+// with the value, so half a step off the grid is off it for large values too.
 constexpr double OnGrid = 1e-9;
+
+// What reading a value and counting it in steps may round away, as a share of the
+// count. It outgrows OnGrid for large counts only, and stays below half a step for
+// every count of up to 15 digits.
+constexpr double CountRounding = 2 * std::numeric_limits<double>::epsilon();
 
 // The exponential model has no carrying capacity: its K box is emptied and locked.
 constexpr ModelDefaults ExponentialDefaults = {Growth::Exponential,
@@ -46,6 +55,49 @@
                                               {ParameterBox::N0, "100"},
                                               {ParameterBox::RunLength, "65"},
                                               {ParameterBox::HarvestRate, "10"}}}};
+
+// The value of a whole number of steps. One division of a whole number gives the
+// double nearest the decimal.
+constexpr double valueOfSteps(const BoxStep &step, double multiple)
+{
+    return (multiple * step.units) / step.scale;
+}
+
+// The multiples of a step around a value, counted in steps: both are the same one
+// when the value is on the grid.
+struct GridPlace
+{
+    double below;
+    double above;
+};
+
+GridPlace gridPlace(const BoxStep &step, double value)
+{
+    const double count = value * step.scale / step.units;
+    const double nearest = std::round(count);
+    const double tolerance = std::max(OnGrid, CountRounding * std::abs(count));
+    if (std::abs(count - nearest) <= tolerance)
+        return {nearest, nearest};
+    return {std::floor(count), std::ceil(count)};
+}
+
+// The multiple that `steps` steps (not 0) from a value end on, counted in steps.
+// Off the grid the first step only reaches the next multiple in its direction.
+double multipleAfter(const BoxStep &step, double value, int steps)
+{
+    const auto [below, above] = gridPlace(step, value);
+    return (steps > 0 ? below : above) + steps;
+}
+
+// The text of a number that reads back as the same number; nothing when the number
+// has more digits than its text can hold.
+std::optional<std::string> exactText(double value)
+{
+    const std::string text = textOfNumber(value);
+    if (numberOfText(text) != value)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -99,30 +151,19 @@
     if (steps == 0 || !std::isfinite(value))
         return std::nullopt;
 
-    // The value counted in steps, and the multiple of the step it ends on.
-    const double count = value * step.scale / step.units;
-    const double nearest = std::round(count);
-    const bool onGrid = std::abs(count - nearest) <= OnGrid * std::max(1.0, std::abs(count));
-    double multiple = 0;
-    if (onGrid)
-        multiple = nearest + steps;
-    else if (steps > 0)
-        multiple = std::ceil(count) + (steps - 1);
-    else
-        multiple = std::floor(count) + (steps + 1);
-
-    // One division of a whole number gives the double nearest the decimal.
-    const double next = (multiple * step.units) / step.scale;
+    const double next = valueOfSteps(step, multipleAfter(step, value, steps));
     if (!std::isfinite(next) || next < step.lowest || next > step.highest)
         return std::nullopt;
-    if (next == value && !corrected)
+    // Where doubles lie further apart than the steps, the value may stay where it is
+    // or be rounded to the wrong side.
+    const bool moved = steps > 0 ? next > value : next < value;
+    if (!moved)
         return std::nullopt;
-    return textOfNumber(next);
+    return exactText(next);
 }
 
 StepSizes stepSizes(ParameterBox box)
 {
-    const BoxRule &rule = boxRule(box);
-    return {static_cast<double>(rule.step.units) / rule.step.scale,
-            static_cast<double>(PageSteps * rule.step.units) / rule.step.scale};
+    const BoxStep &step = boxRule(box).step;
+    return {valueOfSteps(step, 1), valueOfSteps(step, PageSteps)};
 }
